Applying a magnification, fitting, going 1:1 and reapplying after a step each spell out their own pass over the panels, and the rule for a usable magnification is written twice, so one copy can drift from the others. The wheel suffers too: a single event worth several notches over an unreadable box text shows one error box per notch. Rework this so the rule and the panel pass each have one home, and one wheel event shows at most one error. Resulting magnifications, offsets, draw order, message texts and forced redraws should stay as they are.

The controller has one shared state and several operations that bring the panels in line with it. `ApplyOrThrow`, `OneToOneAt`, `ApplyFit` and `Reapply` each contain a loop that calls `SetMagnification` and then `Draw` at `ViewX(i)`, `ViewY(i)`. `RedrawPanels` has the same loop without the magnification, and the Ctrl drag in `MouseMove` writes the same `Draw` call for one panel. Between the four full loops, the two calls differ only in the `force` argument and the source of the magnification.

The second repetition is the rule for a usable magnification. `ApplyOrThrow` refuses a value unless it is above zero and finite, and `TextEdited` repeats that test so that it can hold a half-typed text back without an error box. The comment in `TextEdited` even says it is the same rule. If someone tightens one test and forgets the other, typing either raises error boxes too early or silently holds back a text that would have been accepted.

The wheel shows what such step-by-step code costs the user. `Wheel` calls `WheelAway` or `WheelToward` once per notch, and each call goes through `WheelStep`, which has its own `RunGuarded`. The main window passes the vertical angle delta of the wheel event straight to `Wheel`, so a fast turn can probably arrive as several notches at once.

Take the box text "abc" and a delta of 360. Today the loop runs three times, `MagnificationValue` throws three times, and the user dismisses three identical error boxes for one gesture. The comment in `WheelStep` promises that a bad box shows one error, which holds for one step but not for one event. After the change the three notches are taken out of `FWheelRemainder` first and worked off inside a single `RunGuarded`, so the first throw ends the work and one box appears.

For a readable text the result must not move. Today each step reads the box, applies `WheelAwayStep` or `WheelTowardStep`, and writes the value back through `FormatMagnification`, so the value is rounded to the shown decimals between notches. I keep that rounding by letting `SteppedText` format and parse again at every notch. Multiplying floats and formatting only at the end would be shorter, but the last decimal could differ from today's. A delta of 240 over "1.0" therefore ends on the same text as two separate steps, with the box written once instead of twice.

The notch count comes from integer division and the rest from `%`. Both truncate toward zero in C++, which matches the two `while` loops. A delta of 200 from an empty remainder gives one notch and leaves 80, and -250 gives two notches toward the user and leaves -10. Three deltas of 40 still step on the third event. When there is no whole notch, `Wheel` returns before it reads the box, so a touchpad creeping over a bad text stays quiet, as it does now.

`WheelStep` has to stay a separate path. I considered letting it call `Wheel` with plus or minus 120, but that mixes the call with the partial turn: with -80 in the remainder, a step of 120 would leave 40 and do nothing. So `WheelStep` passes a count of 1 or -1 to `SteppedText` and leaves the remainder alone. The few guarded lines that both functions share are a small price for that.

For the rule I use a small predicate, `IsUsable`, with two readers on top of it. `UsableMagnification` returns an empty optional for a text that cannot be applied, and `RequiredMagnification` throws with the message to show. `TextEdited` needs the quiet form and `ApplyOrThrow` the throwing one. With "0" in the box, `TextEdited` still marks the text unapplied, and `ApplyOrThrow` still throws the Japanese message that asks for a value above zero. With "1e", `ApplyOrThrow` still reports the conversion message, because `MagnificationValue` runs first.

I leave `MagnificationValue` without a sign check because the wheel goes through it. Making the wheel refuse zero or a negative number would change what a step does with such a text, and that is a different decision from this one. Its comment has to name the function that now does the check, since `ApplyOrThrow` no longer holds the test itself.

The panel pass becomes `PlacePanels`, which takes the magnification from the state and `force` from the caller. `ApplyOrThrow` and `OneToOneAt` pass false, `ApplyFit` passes on what it was given, and `Reapply` passes true. This relies on `ChangeMagnification` storing exactly the value it receives. The field is documented as the last value applied to the panels, and `Reapply` already hands it to them, so I consider that safe.

These helpers are file-local functions that take the view and the state as arguments. Private members would read slightly shorter, but they would change the class declaration for something no caller needs to know about. Since `TViewState` is a plain struct and the view is an interface, free functions have all they need.

`OneToOneAt` needs the most care, because it interleaves working out each panel's offset with drawing that panel. I split it: `CentreViews` settles all offsets, and then the common pass draws. A panel's view depends only on the shared offset and its own extra offset, so every `Draw` receives the same corner in the same order. With a 400x300 control and centres (1000,800) and (1200,800), both forms give a shared offset of (800,650) and a second panel offset of (200,0), so the second panel is drawn at (1000,650). If a draw throws halfway, the offsets are now at least complete for all loaded panels.

That loop is also the only one of these that stops at `kPanelMax`, although all of them index arrays of that size through `ViewX` and `ViewY`. I move the bound into `LoadedPanels`, so the shared passes inherit it. For any count up to `kPanelMax` nothing changes. In `ApplyFit` and `Reapply` the usable rule replaces a bare fallback and a bare sign test. The fit writes an ordinary positive number, and an infinite value is refused before it is stored, so neither should behave differently in practice.

A test should pin the wheel first: a delta of 360 over "abc" gives exactly one error, leaves the text alone and sets no pending zoom. A second one should compare a delta of 240 with two calls of `WheelAway` from the same starting text and expect equal texts, and do the same for -240 and `WheelToward`. For the panels, a recording view should show magnification then draw for each panel in order, with `force` true only for `Reapply` and a forced `ApplyFit`. The two-centre example above is worth checking by its numbers, together with a call without a first point, where the shared offset is only what the change to 1.0 makes of it.

@@ -3,8 +3,10 @@
  * of the shared TViewState, and redraws through TPanZoomView so no widget is touched here. Every
  * applied magnification is read back from the box text. Writers put text there, and Apply parses
  * it, refuses anything not finite and above zero, stores it and redraws each loaded panel;
- * failures reach the user through RunGuarded and the prompter. Wheel steps only rewrite the text
- * and set a pending flag that the next Tick applies once.
+ * failures reach the user through RunGuarded and the prompter. A wheel event only rewrites the
+ * text, once for all of its notches, and sets a pending flag that the next Tick applies once.
+ * What the operations share is in the unnamed namespace: reading the text, the rule for a usable
+ * magnification, and the passes that bring the panels to the state.
  */
 #include "viewer/PanZoom.h"
 
@@ -12,19 +14,105 @@
 #include "ui/Prompter.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
+// Wheel delta of one notch, in eighths of a degree.
+constexpr int kNotchDelta = 120;
+
 // Throws with the conversion message so RunGuarded can show it; the sign is not checked here,
-// ApplyOrThrow does that.
+// RequiredMagnification does that.
 float MagnificationValue(const QString& text)
 {
     const std::optional<double> value = ParseMagnificationText(text);
     if (!value)
         throw std::runtime_error(ConversionErrorMessage(text).toStdString());
     return float(*value);
+}
+
+// The one rule for a magnification: a picture cannot be shown at zero, at a negative size or at
+// a value that overflowed the float.
+bool IsUsable(float magnification)
+{
+    return magnification > 0.0f && std::isfinite(magnification);
+}
+
+// The magnification the text stands for, or nothing where RequiredMagnification would throw.
+std::optional<float> UsableMagnification(const QString& text)
+{
+    const std::optional<double> value = ParseMagnificationText(text);
+    if (!value || !IsUsable(float(*value)))
+        return std::nullopt;
+    return float(*value);
+}
+
+// The magnification the text stands for; throws with the message to show when it has none.
+float RequiredMagnification(const QString& text)
+{
+    const float m = MagnificationValue(text);
+    if (!IsUsable(m))
+        throw std::runtime_error(
+            QStringLiteral("'%1' は倍率にできません(0より大きい値を入れてください)").arg(text).toStdString());
+    return m;
+}
+
+// The text after that many wheel notches, positive away from the user. Every notch starts from
+// the formatted text of the one before, so several at once end where single ones would.
+QString SteppedText(QString text, int notches)
+{
+    for (; notches > 0; --notches)
+        text = FormatMagnification(WheelAwayStep(MagnificationValue(text)));
+    for (; notches < 0; ++notches)
+        text = FormatMagnification(WheelTowardStep(MagnificationValue(text)));
+    return text;
+}
+
+// The number of panels to go through; the state has offsets for kPanelMax of them.
+int LoadedPanels(const TPanZoomView& view)
+{
+    return std::min(view.PanelCount(), kPanelMax);
+}
+
+void DrawPanel(TPanZoomView& view, const TViewState& state, int panel)
+{
+    view.Draw(panel, state.ViewX(panel), state.ViewY(panel));
+}
+
+// Brings every loaded panel to the state's magnification and view corner, in panel order; force
+// makes each reduced copy again even when the magnification stays.
+void PlacePanels(TPanZoomView& view, const TViewState& state, bool force)
+{
+    for (int i = 0, count = LoadedPanels(view); i < count; ++i) {
+        view.SetMagnification(i, state.Magnification, force);
+        DrawPanel(view, state, i);
+    }
+}
+
+// Sets the offsets of the first count panels so that each one's point is in the middle of its
+// control. For example, with a 400x300 control, a first centre of (1000,800) gives a shared
+// offset of (800,650), and a second panel's centre of (1200,800) gives it a panel offset of
+// (200,0). Without a first point the shared offset stays.
+void CentreViews(TViewState& state, const std::array<std::optional<QPoint>, kPanelMax>& centres,
+                 QSize control, int count)
+{
+    const QPoint half(control.width() / 2, control.height() / 2);
+    if (centres[0]) {
+        const QPoint corner = *centres[0] - half;
+        state.OffsetX = corner.x();
+        state.OffsetY = corner.y();
+    }
+    const QPoint shared(state.OffsetX, state.OffsetY);
+    for (int i = 0; i < count; ++i) {
+        // Panel 0 always gets 0, since its point already set the shared offset.
+        QPoint extra(0, 0);
+        if (i > 0 && centres[i])
+            extra = *centres[i] - half - shared;
+        state.PanelOffsetX[i] = extra.x();
+        state.PanelOffsetY[i] = extra.y();
+    }
 }
 
 bool IsPanel(int panel)
@@ -69,20 +157,12 @@
 
 void TPanZoomController::ApplyOrThrow()
 {
-    const QString text = FView.MagnificationText();
     // Everything is parsed and checked before any state changes, so a refused text leaves the
     // offsets, magnification and panels as they were. For example, "0" throws here, while "2.0"
     // sets 2 on each panel without force and redraws it at its view corner.
-    const float m = MagnificationValue(text);
-    // A picture cannot be shown at zero or a negative size: refuse and keep everything.
-    if (!(m > 0.0f) || !std::isfinite(m))
-        throw std::runtime_error(
-            QStringLiteral("'%1' は倍率にできません(0より大きい値を入れてください)").arg(text).toStdString());
+    const float m = RequiredMagnification(FView.MagnificationText());
     FState.ChangeMagnification(m);
-    for (int i = 0, count = FView.PanelCount(); i < count; ++i) {
-        FView.SetMagnification(i, m, false);
-        FView.Draw(i, FState.ViewX(i), FState.ViewY(i));
-    }
+    PlacePanels(FView, FState, false);
 }
 
 void TPanZoomController::Apply()
@@ -106,58 +186,37 @@
 
 void TPanZoomController::OneToOneAt(const std::array<std::optional<QPoint>, kPanelMax>& centres)
 {
-    const int count = FView.PanelCount();
+    const int count = LoadedPanels(FView);
     if (count == 0)
         return;
-    // Offsets turn a centre point into a top-left corner. For example, with a 400x300 control, a
-    // first centre of (1000,800) gives a shared offset of (800,650), and a second panel's centre
-    // of (1200,800) gives it a panel offset of (200,0).
     SetMagnificationText(QStringLiteral("1.0"));
+    // The magnification comes first: it rescales the shared offset, which CentreViews then
+    // replaces when the first panel has a point.
     FState.ChangeMagnification(1.0f);
-    const QSize control = FView.ImageControlSize();
-    const auto corner = [&](const QPoint& centre) {
-        return QPoint(centre.x() - control.width() / 2, centre.y() - control.height() / 2);
-    };
-    if (centres[0]) {
-        FState.OffsetX = corner(*centres[0]).x();
-        FState.OffsetY = corner(*centres[0]).y();
-    }
-    for (int i = 0; i < count && i < kPanelMax; ++i) {
-        // Panel 0 always gets 0, since its point already set the shared offset.
-        FState.PanelOffsetX[i] = i > 0 && centres[i] ? corner(*centres[i]).x() - FState.OffsetX : 0;
-        FState.PanelOffsetY[i] = i > 0 && centres[i] ? corner(*centres[i]).y() - FState.OffsetY : 0;
-        FView.SetMagnification(i, 1.0f, false);
-        FView.Draw(i, FState.ViewX(i), FState.ViewY(i));
-    }
+    CentreViews(FState, centres, FView.ImageControlSize(), count);
+    PlacePanels(FView, FState, false);
 }
 
 void TPanZoomController::ApplyFit(bool force)
 {
-    const int count = FView.PanelCount();
-    if (count == 0)
+    if (FView.PanelCount() == 0)
         return;
     FitMagnification();
-    // The fit as the box shows it, to four decimals; the fit always writes a number.
-    FState.Magnification = float(ParseMagnificationText(FView.MagnificationText()).value_or(1.0));
-    for (int i = 0; i < count; ++i) {
-        // The value read back from the box is the one applied, so the state matches the text the
-        // user sees.
-        FView.SetMagnification(i, FState.Magnification, force);
-        FView.Draw(i, FState.ViewX(i), FState.ViewY(i));
-    }
+    // The fit as the box shows it, to four decimals, so the state matches the text the user sees;
+    // the fit always writes a usable number.
+    FState.Magnification = UsableMagnification(FView.MagnificationText()).value_or(1.0f);
+    PlacePanels(FView, FState, force);
 }
 
 void TPanZoomController::Reapply()
 {
-    // A state without a positive magnification falls back to a forced fit.
-    if (!(FState.Magnification > 0.0f)) {
+    // A state without a usable magnification, as before the first load, falls back to a forced
+    // fit.
+    if (!IsUsable(FState.Magnification)) {
         ApplyFit(true);
         return;
     }
-    for (int i = 0, count = FView.PanelCount(); i < count; ++i) {
-        FView.SetMagnification(i, FState.Magnification, true);
-        FView.Draw(i, FState.ViewX(i), FState.ViewY(i));
-    }
+    PlacePanels(FView, FState, true);
 }
 
 void TPanZoomController::ResetOffsets()
@@ -173,22 +232,17 @@
 
 void TPanZoomController::RedrawPanels()
 {
-    for (int i = 0, count = FView.PanelCount(); i < count; ++i)
-        FView.Draw(i, FState.ViewX(i), FState.ViewY(i));
+    for (int i = 0, count = LoadedPanels(FView); i < count; ++i)
+        DrawPanel(FView, FState, i);
 }
 
 // "1e" or "" parses to nothing and only marks the text unapplied; "1.5" applies at once.
 void TPanZoomController::TextEdited()
 {
-    // The same rule ApplyOrThrow enforces, without its error box.
-    const std::optional<double> value = ParseMagnificationText(FView.MagnificationText());
-    const float m = value ? float(*value) : 0.0f;
-    if (!(m > 0.0f) || !std::isfinite(m)) {
-        FTextUnapplied = true;
-        return;
-    }
-    FTextUnapplied = false;
-    Apply();
+    // Asked quietly first, so a half-typed text does not reach Apply and its error box.
+    FTextUnapplied = !UsableMagnification(FView.MagnificationText()).has_value();
+    if (!FTextUnapplied)
+        Apply();
 }
 
 void TPanZoomController::TextCommitted()
@@ -213,26 +267,25 @@
 {
     // One step per notch; smaller deltas of fine-grained wheels add up to a notch.
     FWheelRemainder += angleDelta;
-    // The remainder keeps its sign. For example, touchpad deltas of 40 step once on the third
-    // event, and a single 200 steps once and leaves 80.
-    while (FWheelRemainder >= 120) {
-        FWheelRemainder -= 120;
-        WheelAway();
-    }
-    while (FWheelRemainder <= -120) {
-        FWheelRemainder += 120;
-        WheelToward();
-    }
-}
-
+    // Division truncates toward zero, so the remainder keeps its sign. For example, touchpad
+    // deltas of 40 step once on the third event, and a single 200 steps once and leaves 80.
+    const int notches = FWheelRemainder / kNotchDelta;
+    FWheelRemainder %= kNotchDelta;
+    if (notches == 0)
+        return;
+    // All notches of the event share one guard: a text that does not parse throws before
+    // FZoomPending is set, so a bad box shows one error however far the wheel turned.
+    RunGuarded(FPrompter, [&] {
+        SetMagnificationText(SteppedText(FView.MagnificationText(), notches));
+        FZoomPending = true;
+    });
+}
+
+// A single step that leaves the partial turns in FWheelRemainder alone.
 void TPanZoomController::WheelStep(bool awayFromUser)
 {
     RunGuarded(FPrompter, [&] {
-        // A text that does not parse throws before FZoomPending is set, so a bad box shows one
-        // error and no zoom is queued.
-        const float value = MagnificationValue(FView.MagnificationText());
-        const float m = awayFromUser ? WheelAwayStep(value) : WheelTowardStep(value);
-        SetMagnificationText(FormatMagnification(m));
+        SetMagnificationText(SteppedText(FView.MagnificationText(), awayFromUser ? 1 : -1));
         FZoomPending = true;
     });
 }
@@ -284,7 +337,7 @@
         // moves and every panel is redrawn.
         if (ctrl) {
             FState.MovePanel(panel, dx, dy);
-            FView.Draw(panel, FState.ViewX(panel), FState.ViewY(panel));
+            DrawPanel(FView, FState, panel);
         } else {
             FState.MoveShared(dx, dy);
             RedrawPanels();
